The foreign trade capture tests follow a refused receipt only as far as the refusal. Nothing checks that an operator whose issuer's state is missing or wrong can correct it on the complement's form and still send the receipt out. Where a receipt does go out, the tests check its file but not the complement stored with it, and after a refusal they do not look for stray goods. Please cover the corrected issuer's state through to the stamped file, and check the stored complement and its goods, so that a dead end or a half-saved complement is noticed.

The refusal test ends each case with GenerarDocumento returning false, the expected message, no row in HONORARIOS and no row in COMERCIOEXTERIOR. That pins the refusal itself, but an office does not stop there: the operator reads the message, fixes the state and presses the button again. A form that kept refusing after the fix, or that staged the old text, would pass these checks unnoticed.

The second gap is in storage. The loop over accepted states ends with satCheck on the file and a final count of three receipts, and the goods test counts two cce20:Mercancia elements in A1.xml. Neither looks at the complement's tables. The refusal side counts COMERCIOEXTERIOR but not COMERCIOEXTERIORMERCANCIA, so goods left behind without a receipt would not be noticed. Both gaps concern the same question, which is what a capture leaves saved once it is refused or goes through.

I add a test of its own for the correction rather than continuing the cases of the refusal test. That test asserts that no receipt exists at the end of every case, and generating one inside its loop would break this for the cases that follow. In the new test the form opens with the wrong issuer's state, cmdAceptar is pressed, and the form must still be there with no new receipt. Then txtEEstado gets "Ciudad de México" and the same form is accepted. Staying on the same form matters, because reopening it would only repeat the path of a capture that was right from the start.

I limit the correction to the issuer's state. For a receiver's state the natural place to correct is the capture, and whether the complement already accepted then follows the new text is something I would have to check first. The issuer's state is typed on the complement's form itself, so the expected outcome is clear: the form most likely reads the box when it is accepted, and what it stages is what the save checks again.

For the stored rows I add two small helpers beside recibos. The first, guardadas, counts the rows of a table for series A and a folio. The second, revisaGuardado, expects one row in COMERCIOEXTERIOR and two in COMERCIOEXTERIORMERCANCIA, because the fixture's capture always has two lines and the goods test already finds two goods in the file. Filtering by folio is needed because both loops generate several receipts in one database, and a plain count would grow with each pass. After a refusal no folio exists, so there the whole goods table must be empty.

Two inputs show the difference. With VARSIS.ESTADO set to "TEXAS", the present checks end at the refusal with zero receipts, and nothing tells whether the capture can go on. In the new test the empty state comes first and takes folio 1. "TEXAS" follows: recibos is still 1 after its refusal, and after the correction A2.xml must carry Estado="CMX" with Pais="MEX" and postal code 06600. The stored complement for folio 2 must then be one row with two goods.

The new loop does not reopen the capture between its two passes, since a generated receipt resets the form. The folio counter goes up only after a successful generation, so comparing it with recibos right after the refusal shows that the refusal took no folio, in the second pass as well as the first. I leave VARSIS with the wrong state on purpose during generation. If the file took the state from there instead of from the corrected form, the check on CMX would fail.

The existing checks stay as they are, and the accepted-state loop and the goods test each gain one call to revisaGuardado. I do not check the stored customs quantity, because an absent quantity might be kept as null or as zero, and the file's lack of CantidadAduana already covers what the authority receives.

@@ -113,6 +113,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int recibos() { return valor(u("SELECT COUNT(*) FROM HONORARIOS")).toInt(); }
+    // The rows of `tabla` saved with the receipt of series A and that folio.
+    int guardadas(const char *tabla, int folio)
+    {
+        return valor(u("SELECT COUNT(*) FROM %1 WHERE SERIE = 'A' AND FOLIO = ?").arg(u(tabla)), {folio})
+            .toInt();
+    }
+    // What a generated receipt keeps of the complement: its one row, and a good for each of the two
+    // lines captured.
+    void revisaGuardado(int folio)
+    {
+        EXPECT_EQ(guardadas("COMERCIOEXTERIOR", folio), 1);
+        EXPECT_EQ(guardadas("COMERCIOEXTERIORMERCANCIA", folio), 2);
+    }
     QString ultimo() const { return sink.messages.isEmpty() ? QString() : sink.messages.last().text; }
 
     shell::ui::Formularios formas;
@@ -167,6 +180,7 @@
                 .toString();
         const auto check = pruebacfdi::satCheck(ruta, cadena);
         EXPECT_TRUE(check.ok) << check.salida.toStdString();
+        revisaGuardado(folio);
     }
     EXPECT_EQ(recibos(), 3);
 }
@@ -225,6 +239,40 @@
         EXPECT_EQ(ultimo(), u(c.mensaje));
         EXPECT_EQ(recibos(), 0) << "no folio taken";
         EXPECT_EQ(valor(u("SELECT COUNT(*) FROM COMERCIOEXTERIOR")).toInt(), 0);
+        EXPECT_EQ(valor(u("SELECT COUNT(*) FROM COMERCIOEXTERIORMERCANCIA")).toInt(), 0);
+    }
+}
+
+// An issuer's state refused on the complement's form is corrected there, in the same capture: the
+// form then accepts it, and the receipt goes out with the catalog's key.
+TEST_P(ExteriorCapturaTest, anIssuersStateCorrectedAfterTheRefusalReachesTheFile)
+{
+    int folio = 0;
+    for (const char *emisor : {"", "TEXAS"}) {
+        SCOPED_TRACE(*emisor ? emisor : "no issuer's state");
+        ejecuta(u("UPDATE VARSIS SET ESTADO = ?"), {u(emisor)});
+        capturaExportacion("Texas");
+        ASSERT_FALSE(HasFatalFailure());
+        QPointer<QWidget> f = abreComercioExterior();
+        ASSERT_TRUE(f);
+        completa(f);
+        pulsa(f, "cmdAceptar");
+        ASSERT_FALSE(f.isNull()) << "the form stays open to be corrected";
+        EXPECT_EQ(recibos(), folio) << "no folio taken by the refusal";
+        hijo<QLineEdit>(f, "txtEEstado")->setText(u("Ciudad de México"));
+        pulsa(f, "cmdAceptar");
+        ASSERT_TRUE(f.isNull()) << testsupport::mensajes(sink);
+
+        forma->fijaClientesTimbrado({responde(), responde(), responde()});
+        sink.messages.clear();
+        ASSERT_TRUE(forma->GenerarDocumento()) << ultimo().toStdString();
+        ASSERT_TRUE(forma->TimbradoExitoso()) << ultimo().toStdString();
+        ++folio;
+        const QByteArray xml =
+            pruebacfdi::leeArchivo(carpeta.filePath(QStringLiteral("A%1.xml").arg(folio)));
+        EXPECT_TRUE(xml.contains("Estado=\"CMX\" Pais=\"MEX\" CodigoPostal=\"06600\"/>"))
+            << xml.toStdString();
+        revisaGuardado(folio);
     }
 }
 
@@ -256,6 +304,7 @@
     const QByteArray xml = pruebacfdi::leeArchivo(carpeta.filePath(u("A1.xml")));
     EXPECT_EQ(xml.count("<cce20:Mercancia "), 2) << xml.toStdString();
     EXPECT_FALSE(xml.contains("CantidadAduana")) << xml.toStdString();
+    revisaGuardado(1);
 }
 
 // Typing into the country lists: the key or the name finds the country; a beginning chooses none.
